Make `play --autopilot` say what it did once the run is over. Such a run is meant to go on with nobody watching, yet when its window closes nothing sums up what was played, so a run that never got past the menu can look like one that fought several battles.

After an autopilot run that played at least one frame, print a short summary on standard output: frames played, battle stages, reward windows answered, scenes entered, and average and slowest frame times. Mention it in the flag's help. Runs without the autopilot must print no summary, and exit codes must stay as they are.

The `--autopilot` flag decides who controls the game and makes a test ad end by itself. `BeforeStep` lets `Lobby` step in the "Menu" scene and `Pilot` step in the other scenes, and once `RunWindow` returns, the code goes straight to the switch on `result.Status`. Nothing between those two points records what the autopilot achieved. The headless `sim` command prints what happened in its battle, so the windowed autopilot is the odd one out.

The facts worth printing are already within reach during the run. `Pilot.WindowsAnswered()` counts the reward windows, the scene manager knows the active scene's name, `ModeOf` finds the battle, and the window offers an `AfterFrame` hook whose `FrameReport` carries the length of each frame. What is missing is something that gathers these facts while the game exists and keeps them after it is gone.

Lifetime is the main constraint. The `WindowGame` is owned by `session.Owner`, and the session is let go when the window is done, so reading the autopilot after `RunWindow` returns would be too late. I therefore keep a plain `RunTally` as a local of `RunPlay`, declared before the call. The hook captures it by reference, which is safe because the local outlives the whole call, and it copies the autopilot's counter on every frame instead of fetching it at the end.

Printing from the destructor of `WindowGame` would also reach the data in time, but it would tie output to tear-down, and the game would still need somewhere to collect frame times. Extending `BeforeStep` does not work well either, because it runs before the world's frame and receives no `FrameReport`. `AfterFrame` exists for diagnostics and sees the state that the frame has just produced, so it is the natural place.

A stage needs a definition that can be checked once per frame. I count it when `GameIsPlaying()` turns from false to true, which is the same test that the pause hook uses for its availability. Merely entering the "Battle" scene is a weaker sign, because the countdown comes first and a run can stop during it. The previous answer is kept in `StageInPlay`, so a stage lasting thousands of frames counts once, and that same flag tells at the end whether the last stage was cut short.

Scenes are counted when the active name differs from the one at the previous frame. The name is empty until the first scene has loaded, and the tally also starts with an empty name, so those first frames count as no visit. Reloading a scene directly into itself would count as one visit. That is probably not a case the game produces, since a won stage leads to the hub and the end of a battle leads to the menu.

For timing I use `FrameSeconds`, which excludes the wait for the next frame to be due. Including that wait would make every healthy run look as slow as its target rate. The slowest frame is stored with its number, counted from 1, and its scene, because a long frame while "Menu" is being built means something different from one in the middle of a battle. A slowest frame that falls before any scene has loaded is labelled "no scene yet" instead of leaving an empty gap in the text.

Take a run opened in "Battle" with four frames of 2, 30, 4 and 4 ms, where the active scene is empty in the first frame and "Battle" afterwards, and where the stage is playing in the third and fourth frames. Today the window closes, the status leads to exit code 0, and `RunPlay` prints nothing. With the tally it prints 4 frames, 1 battle stage marked as unfinished, 0 reward windows, "Battle 1" for the scenes, an average of 10.0 ms and a slowest frame of 30.0 ms at frame 2 in Battle. The exit code is still 0.

A second case is a machine without a display. `RunWindow` then never calls the factory, so the hook is never set and `Frames` stays 0. The guard on `Frames` skips the summary, which also protects the average from a division by zero, and the headless battle reports on itself as it does today. A run without the flag takes the same path, because the hook is installed only when `options.Autopilot` is set. If a run fails after some frames have been played, the summary comes first and the failure message still follows on stderr with exit code 1.

The summary goes to standard output because it is the result of the run, while the existing messages on stderr announce trouble. Every line starts with "autopilot:", so a script can pick the lines out. I write counts as a label followed by a number, which avoids separate singular and plural wording. I add no new option for this: the flag already marks a run as unattended, and five lines at the end of such a run are cheap.

Two texts have to follow the behaviour. The help of `--autopilot` should say that the run is summed up, since the output is something a user notices. The comment at the top of the file lists the callbacks of the session, and that list would be incomplete without the one that counts frames. The comment about raw pointers further down stays true, because the new callback is installed above it and its pointer to the game is kept valid by the same `Owner`.

A test should pin down the transitions rather than the exact times. A short `--autopilot --screenshot` run opened in the battle should print a positive frame count and exactly one entry for "Battle". The same run without the flag should print no line starting with "autopilot:". A run with the flag but no display should print none of these summary lines either and should return the headless battle's exit code. Frame times vary between machines, so a test should at most check that the average does not exceed the slowest.

@@ -1,9 +1,10 @@
 /*
  * Defines the options of the window command and runs the game behind them. RunPlay gives RunWindow
  * a factory that builds one WindowGame and returns a session of callbacks into it: the zone to
- * draw, a step before each world frame, and the pause menu's actions. The callbacks look the
- * battle up each time they are called, since scenes come and go during a run. When the window
- * closes or cannot open, its status becomes the exit code.
+ * draw, a step before each world frame, the pause menu's actions and, with the autopilot, a count
+ * after each frame. The callbacks look the battle up each time they are called, since scenes come
+ * and go during a run. When the window closes or cannot open, its status becomes the exit code; an
+ * autopilot run that played prints a summary first.
  */
 #include "PlayCommand.h"
 
@@ -17,7 +18,9 @@
 #include "modes/BattleRoyale.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace App {
 namespace {
@@ -48,6 +51,61 @@
 // Null when no battle is loaded, so every caller tests it first.
 Modes::BattleRoyale* ModeOf(WindowGame& g) { return g.Game.Battle().Mode.Get(); }
 
+// What an autopilot run adds up frame by frame, for the summary at its end.
+struct RunTally {
+    int Frames = 0;
+    int StagesPlayed = 0;
+    // Whether a stage was playing at the frame counted last.
+    bool StageInPlay = false;
+    int WindowsAnswered = 0;
+    // The active scene at the frame counted last, and how often each scene was entered.
+    std::string Scene;
+    std::map<std::string, int> Visits;
+    // The work of the frames, without the waiting for their pace.
+    double TotalSeconds = 0.0;
+    double SlowestSeconds = 0.0;
+    int SlowestFrame = 0;
+    std::string SlowestScene;
+};
+
+void CountFrame(RunTally& tally, WindowGame& g, const Client::FrameReport& frame) {
+    ++tally.Frames;
+    tally.WindowsAnswered = g.Pilot.WindowsAnswered();
+    // A stage counts once, at the first frame that finds it playing.
+    Modes::BattleRoyale* mode = ModeOf(g);
+    const bool inPlay = mode && mode->GameIsPlaying();
+    if (inPlay && !tally.StageInPlay)
+        ++tally.StagesPlayed;
+    tally.StageInPlay = inPlay;
+    // The name is empty until the first scene is loaded, which is no visit.
+    const std::string& scene = g.Game.Scenes().ActiveSceneName();
+    if (scene != tally.Scene) {
+        ++tally.Visits[scene];
+        tally.Scene = scene;
+    }
+    tally.TotalSeconds += frame.FrameSeconds;
+    if (tally.Frames == 1 || frame.FrameSeconds > tally.SlowestSeconds) {
+        tally.SlowestSeconds = frame.FrameSeconds;
+        tally.SlowestFrame = tally.Frames;
+        tally.SlowestScene = scene.empty() ? "no scene yet" : scene;
+    }
+}
+
+// Needs at least one counted frame, for the average.
+void PrintTally(const RunTally& tally) {
+    std::string visits;
+    for (const auto& [scene, count] : tally.Visits)
+        visits += fmt::format("{}{} {}", visits.empty() ? "" : ", ", scene, count);
+    fmt::print(stdout, "autopilot: frames played: {}\n", tally.Frames);
+    fmt::print(stdout, "autopilot: battle stages: {}{}\n", tally.StagesPlayed,
+               tally.StageInPlay ? " (the last one unfinished)" : "");
+    fmt::print(stdout, "autopilot: reward windows answered: {}\n", tally.WindowsAnswered);
+    fmt::print(stdout, "autopilot: scenes entered: {}\n", visits.empty() ? "none" : visits);
+    fmt::print(stdout, "autopilot: frame time: {:.1f} ms on average, {:.1f} ms at most (frame {}, {})\n",
+               tally.TotalSeconds / tally.Frames * 1000.0, tally.SlowestSeconds * 1000.0, tally.SlowestFrame,
+               tally.SlowestScene);
+}
+
 // A battle opened directly starts at its first stage, as the lobby would start it.
 void OpenStartScene(WindowGame& g, const std::string& scene) {
     if (scene == Modes::BattleSceneName) {
@@ -65,7 +123,7 @@
     CLI::App* play = parent.add_subcommand("play", "Play in a window (the default)");
     play->add_option("--seed", options.Seed, "Random seed")->capture_default_str();
     play->add_flag("--fullscreen", options.FullScreen, "Start in full screen (F11 toggles)");
-    play->add_flag("--autopilot", options.Autopilot, "Let the autopilot play");
+    play->add_flag("--autopilot", options.Autopilot, "Let the autopilot play, and sum the run up at its end");
     play->add_option("--screenshot", options.ScreenshotPath, "Write a PNG of the screen to FILE and exit");
     play->add_option("--after", options.ScreenshotAfter, "Game seconds before the screenshot")
         ->check(CLI::NonNegativeNumber)
@@ -82,6 +140,8 @@
     window.ScreenshotPath = options.ScreenshotPath;
     window.ScreenshotAfterSeconds = options.ScreenshotAfter;
     window.FixedStep = !options.ScreenshotPath.empty();
+    // Kept out here because the game itself is gone once the window has closed.
+    RunTally tally;
     const Client::RunResult result = Client::RunWindow(window, [&](const Client::ClientContext&) {
         auto g = std::make_shared<WindowGame>(options, dataDir);
         Client::GameSession session;
@@ -103,6 +163,10 @@
             else if (autopilot)
                 raw->Lobby.Step();
         };
+        if (options.Autopilot)
+            session.AfterFrame = [raw = g.get(), &tally](const Client::FrameReport& frame) {
+                CountFrame(tally, *raw, frame);
+            };
         // In order: whether pausing is possible now, switching the pause on or off, and leaving
         // the battle. The last two do nothing when the battle is already gone.
         session.Pause = {[raw = g.get()] { return ModeOf(*raw) && ModeOf(*raw)->GameIsPlaying(); },
@@ -120,6 +184,9 @@
         session.Owner = g;
         return session;
     });
+    // Frames are counted for the autopilot only, and there are none when no window opened.
+    if (tally.Frames > 0)
+        PrintTally(tally);
     switch (result.Status) {
     case Client::RunStatus::NoDisplay:
         fmt::print(stderr, "monster-royale: {}; playing a headless battle instead\n", result.Message);
